The selection tests check the dirty rectangle as the union of several objects' bounds, but the fixture's objects all lie in one row. When a_, b_ and c_ are selected together, the expected rectangle is the same whether or not b_ contributed, so a selection change that forgets to repaint an object in the middle would pass. We want the union checks to fail when any selected object's area is missing. Removing from the middle, clearing a larger selection, and clearing one that includes hidden or undefined objects should have their dirty area checked too.

The fixture gives object i the bounds from 10i to 10i + 5 horizontally, with top 0 and bottom 5 for all four. Its comment says the gaps let the edges of a union show which objects went into it. That holds only for the leftmost and rightmost object of a selection. Anything between them adds no edge of its own, because the vertical range is identical for every object.

The first test shows the gap. It selects a_, b_ and c_ and expects the dirty rectangle {0, 0, 25, 5}. The bounds are {0, 0, 5, 5}, {10, 0, 15, 5} and {20, 0, 25, 5}. Uniting all three gives {0, 0, 25, 5}, and uniting only a_ and c_ gives exactly the same. The comment above the check lists b_ as part of the union, yet the check cannot tell whether b_ is there. A Selection_Add that forgot to invalidate b_ would leave its highlight undrawn while this test stayed green.

The cause is the fixture data, so I correct it there. I keep the horizontal positions and the 5 by 5 size and stagger the tops as 10, 0, 20 and 10. Then a_ is {0, 10, 5, 15}, b_ is {10, 0, 15, 5}, c_ is {20, 20, 25, 25} and d_ is {30, 10, 35, 15}. In a union of all four, a_ alone sets the left edge, b_ alone the top, c_ alone the bottom and d_ alone the right. A rectangle has four edges and the fixture has four objects, so each object can own one.

With these bounds, the first test expects {0, 0, 25, 25}. If b_ were missing, the result would be {0, 10, 25, 25}, and the top edge would give it away. If a_ were missing, the left edge would be 10. If c_ were missing, the right and bottom edges would both be 15. d_ is not selected there, and including it by mistake would move the right edge to 35, so the existing remark about d_ stays valid.

One alternative is to reset the dirty rectangle before every Selection_Add and compare it with that object's bounds. That would catch a missing addition in the first test, but it says nothing about accumulation, and it cannot help with Selection_Clear, where a single call handles several objects. Reading the log of service calls is no substitute either: the recording services have no entry for an object being invalidated, only for things such as command group marks. Better bounds keep the checks on the result that the views actually use.

I keep every object the same size on purpose. The dirty area code can hold an object's area as smaller boxes for some kinds, and although their union should still be the bounds, there is no reason to bring new shapes into a selection test. Moving squares vertically is enough, and all the coordinates stay far from the 16-bit limits.

The clearing test benefits most from the new bounds. Today it selects only a_ and c_, and with just two objects the single row hides nothing, so it never asks whether an object between the ends is repainted. I let it select all four objects. Four additions raise the counter to 4 and the clear raises it once more, to 5, so the point that a clear counts once is made more strongly than with two objects. Every nextSelected must then be kNoLink, and the dirty rectangle must be {0, 0, 35, 25}, with one edge from each object. The clear of an empty selection at the start of that test should also leave the dirty rectangle empty, which fits the counter of 0 and the empty call log already checked there.

The test that removes from the middle looks only at links, the counter and the number of selected objects. I empty the dirty rectangle before each removal and expect exactly the bounds of the object that leaves: b_ first, then a_. The selection header says that every change adds the object's area, so this is the documented behaviour. For d_, which is not selected, the rectangle has to stay empty, because removing an unselected object changes nothing.

Hidden and undefined objects are the remaining case. The test adds a hidden a_ and an undefined b_ and sees an empty rectangle, but it never clears them. I add d_, which is shown and defined, and expect just its bounds {30, 10, 35, 15}, both after the addition and after a clear of all three. If the clear wrongly included a_, the left edge would become 0; if it included b_, the top edge would become 0.

Other tests that compare with an object's own bounds field follow the new values without any adjustment. The two literal rectangles that assume a bottom of 5 are the ones in the first test and in the clearing test, and both change here. The program itself needs no change, since these expectations follow from its documented behaviour and from plain rectangle union.

@@ -42,9 +42,14 @@
       objects_[i] = CreateObjectRecord(i == 3 ? 2 : 1, GObj{});
       ASSERT_NE(objects_[i], nullptr);
       objects_[i]->defined = 1;
-      // Object i spans 10i to 10i + 5, so a_ covers 0 to 5 and c_ 20 to 25; the gaps let a union's
-      // edges show which objects went into it.
-      objects_[i]->bounds = {static_cast<int16_t>(10 * i), 0, static_cast<int16_t>(10 * i + 5), 5};
+      // Every object is 5 by 5, and object i spans 10i to 10i + 5 horizontally. The tops are
+      // staggered so that each object alone sets one edge of the union of all four: a_ the left,
+      // b_ the top, c_ the bottom and d_ the right. In a single row, an object between two others
+      // could be missing from a union without changing it.
+      constexpr int16_t kTops[] = {10, 0, 20, 10};
+      const int16_t left = static_cast<int16_t>(10 * i);
+      const int16_t top = kTops[i];
+      objects_[i]->bounds = {left, top, static_cast<int16_t>(left + 5), static_cast<int16_t>(top + 5)};
     }
     a_ = objects_[0];
     b_ = objects_[1];
@@ -93,9 +98,9 @@
   EXPECT_EQ(d_->nextSelected, kNoLink);
   EXPECT_EQ(sketch_->selectionCounter, 3);
   EXPECT_EQ(Selection_Count(), 3u);
-  // The union of a_ (0 to 5), b_ (10 to 15) and c_ (20 to 25); d_ would have pushed the edge to
-  // 35.
-  EXPECT_EQ(sketch_->dirtyRect, (Rect16{0, 0, 25, 5}));
+  // a_ gives the left edge, b_ the top, and c_ the right and the bottom; d_ would have pushed the
+  // right edge to 35.
+  EXPECT_EQ(sketch_->dirtyRect, (Rect16{0, 0, 25, 25}));
 
   ListHandle list = 0;
   ASSERT_TRUE(Selection_CollectSelection(&list, 0));
@@ -174,32 +179,39 @@
   Selection_Add(a_);
   Selection_Add(b_);
   Selection_Add(c_);
+  // Each removal adds the area of the object that leaves, and of no other.
+  sketch_->dirtyRect = kEmpty;
   Selection_RemoveObject(b_);
   EXPECT_EQ(c_->nextSelected, a_);
   EXPECT_EQ(b_->nextSelected, kNoLink);
+  EXPECT_EQ(sketch_->dirtyRect, b_->bounds);
+  sketch_->dirtyRect = kEmpty;
   Selection_RemoveObject(a_);
   // a_ was the oldest, so c_ now ends the list and takes a null link rather than kNoLink.
   EXPECT_EQ(c_->nextSelected, nullptr);
+  EXPECT_EQ(sketch_->dirtyRect, a_->bounds);
+  sketch_->dirtyRect = kEmpty;
   const int32_t counter = sketch_->selectionCounter;
   Selection_RemoveObject(d_);  // not selected
   EXPECT_EQ(sketch_->selectionCounter, counter);
+  EXPECT_EQ(sketch_->dirtyRect, kEmpty);
   EXPECT_EQ(Selection_Count(), 1u);
 }
 
 TEST_F(SelectionTest, ClearingRaisesTheCounterOnceAndOnlyWhenSomethingWasSelected) {
   Selection_Clear();
   EXPECT_EQ(sketch_->selectionCounter, 0);
+  EXPECT_EQ(sketch_->dirtyRect, kEmpty);
   EXPECT_TRUE(services_.calls.empty());
-  Selection_Add(a_);
-  Selection_Add(c_);
-  sketch_->dirtyRect = kEmpty;
-  Selection_Clear();
-  // Two additions give 2, and clearing both objects adds one, not two.
-  EXPECT_EQ(sketch_->selectionCounter, 3);
+  for (GObj* object : objects_) Selection_Add(object);
+  sketch_->dirtyRect = kEmpty;
+  Selection_Clear();
+  // Four additions give 4, and clearing all four objects adds one, not four.
+  EXPECT_EQ(sketch_->selectionCounter, 5);
   EXPECT_EQ(sketch_->selectionHead, nullptr);
-  EXPECT_EQ(a_->nextSelected, kNoLink);
-  EXPECT_EQ(c_->nextSelected, kNoLink);
-  EXPECT_EQ(sketch_->dirtyRect, (Rect16{0, 0, 25, 5}));
+  for (GObj* object : objects_) EXPECT_EQ(object->nextSelected, kNoLink);
+  // One edge comes from each object, so an object that the clearing skipped would show here.
+  EXPECT_EQ(sketch_->dirtyRect, (Rect16{0, 0, 35, 25}));
 }
 
 TEST_F(SelectionTest, HiddenOrUndefinedObjectsAddNoDirtyArea) {
@@ -209,6 +221,13 @@
   Selection_Add(b_);
   EXPECT_EQ(sketch_->dirtyRect, kEmpty);
   EXPECT_EQ(sketch_->selectionCounter, 2);
+  // Next to them, a shown and defined object adds its own area only, when it is selected and when
+  // all three are cleared together.
+  Selection_Add(d_);
+  EXPECT_EQ(sketch_->dirtyRect, d_->bounds);
+  sketch_->dirtyRect = kEmpty;
+  Selection_Clear();
+  EXPECT_EQ(sketch_->dirtyRect, d_->bounds);
 }
 
 TEST_F(SelectionTest, CollectLeavesRoomAndCollectsChainsLastFirst) {
